The exposition tests check a delimited protobuf answer only by the names and order of its families. Help, type, labels and values could all be wrong, and the tests would still pass. Delimited answers should be checked as strictly as text answers.

The tests for empty gathers and failed gathers should cover both the text and delimited formats under identity, gzip and zstd. The body cache tests should show that each of those pairings keeps its own body, that data changing during a gather appears in the next scrape, and that a successful gather after a failure is kept.

The weak spot is the way delimited bodies are judged. DelimitedFamilyNames parses each length-prefixed message, pushes family.name() and drops the rest. AnswersInTheNegotiatedFormatAndCoding then compares two names when the content type is the delimited one, while every other case compares the whole body with kGatheredText. The protobuf side is therefore held to a much lower standard than the text side.

A concrete input shows the difference. The last line of kGatheredText gives the zelq_checkapply_total series with kind "file" and outcome "ok" the value 3. Suppose the delimited encoder wrote 4 there, or swapped the two label values. The present check still sees zelq_resources and zelq_checkapply_total in that order and passes. A text answer with the same mistake fails at once.

The parsed message already holds what is needed, so the fix is to keep it. I turn each message back into the prom::MetricFamily model, with its name, help, type, labels and values. While doing so, I also check that a series carries a counter exactly when its family is a counter, and a gauge exactly when it is a gauge. Without that check, reading an absent submessage would give a default of zero, and the failure would point at the value instead of the wrong kind.

Next I need a way to compare families. The model structs declare no equality operator, and nested loops over families, series and labels would be long and would report failures piecemeal. A second table of expected protobuf values would have to be kept in step with kGatheredText by hand. Instead, I hand the decoded families to a FakeGatherer, ask Serve for plain text and compare that with the expected text. One constant then pins down both formats.

This round trip is not circular. The text encoder is compared with a literal in the plain text cases of the same test, so a text encoder that misbehaves fails there as well. For the example above, the delimited answer with 4 now renders a last line ending in 4, which differs from the literal ending in 3, and the test fails with both texts in the message. The one thing the comparison leaves aside is the model's created time: the text lines carry no such field, so the decoder leaves it unset and says so in its comment.

The helper decides by the answer's own Content-Type whether to decode. The main test still asserts the Content-Type separately, so an answer with a wrong type is reported as such. For that, the delimited type has to move from a local of one test to a constant beside kTextType, because other tests now need it too. I also add a HEAD row and a zstd row for the delimited format, since only GET with identity and GET with gzip are there now.

The empty-gather test walks identity, gzip and zstd, but only for the text format. An empty delimited answer should behave in the same way, because no families means no messages: the identity body is empty, and a compressed body is a valid stream that decodes to nothing. I let the test run over six scrapes, the two formats times the three codings, and expect the matching content type for each.

The gather-error test has the opposite slant. It asks only for the delimited format with gzip, so it never shows that a plain text scrape or a zstd scrape also gets a clean 500. Serve is documented to answer any gather with errors with 500 and none of the families, so the expected status, headers and body do not depend on what the scrape negotiates. Running both error cases over the same six scrapes pins that down and still includes the present one.

The six scrapes are worth sharing as one small function, because three existing or new tests need exactly this set and a fourth benefits from it. The trace text that the main test builds from method, Accept and Accept-Encoding becomes a function as well, so that a failure in any of these loops names its scrape in the same form.

The cache deserves the same widening. BodyCache promises at most one body per format and coding, yet AKeptBodyIsAnsweredUntilTheVersionMoves uses only text and gzipped text. A cache that ignored the format in its key could hand protobuf bytes to a text scrape without that test noticing. I add a delimited scrape there, before and after the version moves. That raises the gather counts: three before the change, six after it, and eight after the two failed scrapes.

A separate test then asks for all six pairings twice at a fixed version. In the first round the gather count rises by one with each scrape, and in the second it stays at six. Every answer must have status 200, its own type and coding, and the full families. If two pairings shared an entry, the count in the first round would fall short, and the type, coding or body would probably be wrong too.

The most interesting property of the cache is stated in its header: the version is read before the gather. If it were read afterwards, data that changes while a gather runs would be filed under the new version, and stale families would be served until the next change. FakeGatherer cannot provoke this today, because it counts the call, returns its result and does nothing else. I give it an optional callback that runs after the result is copied and before it is returned.

With that callback the sequence is easy to follow. The version starts at 1, the first gather copies both families, and the callback then removes the last family and moves the version to 2. The first scrape shows the full text. The second scrape looks for version 2, finds nothing and gathers again, so it shows only zelq_resources. A third scrape gets the same text from the kept body, and the count stays at two. The callback acts only when the call count is 1, which avoids clearing a std::function while it is running.

Finally, the failure part of the cache test stops at two 500 answers. I continue it by clearing the errors without moving the version. The next scrape must gather and answer 200, and the one after it must come from the kept body, so two more scrapes cost one more gather and the count ends at nine. The text without the checkapply family is now needed by two tests, so it becomes a constant derived from kGatheredText in the same way as the present local. Everything stays within the tests, and the expectations rest on the documented behaviour of Serve and BodyCache.

@@ -35,9 +35,13 @@
   explicit FakeGatherer(GatherResult result) : result(std::move(result)) {}
   GatherResult Gather() override {
     ++calls;
-    return result;
+    GatherResult gathered = result;
+    if (on_gathered) on_gathered();
+    return gathered;
   }
   int calls = 0;
+  // Runs once a gather has taken its families, before they are handed over.
+  std::function<void()> on_gathered;
   GatherResult result;
 };
 
@@ -67,15 +71,38 @@
     "# TYPE zelq_checkapply_total counter\n"
     "zelq_checkapply_total{kind=\"file\",outcome=\"ok\"} 3\n";
 
+// What is left of the text without the last family.
+const std::string kResourcesText = kGatheredText.substr(0, kGatheredText.find("# HELP zelq_checkapply_total"));
+
 const std::string kTextType = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
 const std::string kDelimitedAccept =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+const std::string kDelimitedType =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
+    "escaping=underscores";
 
 struct Scrape {
   std::string method;
   std::optional<std::string> accept;  // none: no such header
   std::optional<std::string> accept_encoding;
 };
+
+std::string Describe(const Scrape& scrape) {
+  return scrape.method + " Accept: " + scrape.accept.value_or("-") +
+         " Accept-Encoding: " + scrape.accept_encoding.value_or("-");
+}
+
+// The text and the delimited format, each with every content coding.
+std::vector<Scrape> TextAndDelimitedScrapes() {
+  return {
+      {"GET", std::nullopt, "identity"},
+      {"GET", std::nullopt, "gzip"},
+      {"GET", std::nullopt, "zstd"},
+      {"GET", kDelimitedAccept, "identity"},
+      {"GET", kDelimitedAccept, "gzip"},
+      {"GET", kDelimitedAccept, "zstd"},
+  };
+}
 
 RecordingWriter Answer(Gatherer& gatherer, const Scrape& scrape, BodyCache* cache = nullptr) {
   http::Request request;
@@ -96,20 +123,45 @@
   return writer.body;
 }
 
-std::vector<std::string> DelimitedFamilyNames(const std::string& body) {
+// A protobuf family as the gather handed it over, except that `created` stays unset.
+MetricFamily FromWire(const io::prometheus::client::MetricFamily& wire) {
+  const bool counter = wire.type() == io::prometheus::client::COUNTER;
+  EXPECT_TRUE(counter || wire.type() == io::prometheus::client::GAUGE) << wire.name();
+  MetricFamily family{wire.name(), wire.help(), counter ? MetricType::kCounter : MetricType::kGauge, {}};
+  for (const auto& series : wire.metric()) {
+    EXPECT_EQ(series.has_counter(), counter) << wire.name();
+    EXPECT_EQ(series.has_gauge(), !counter) << wire.name();
+    Metric metric;
+    for (const auto& label : series.label()) metric.labels.push_back({label.name(), label.value()});
+    metric.value = counter ? series.counter().value() : series.gauge().value();
+    family.metrics.push_back(std::move(metric));
+  }
+  return family;
+}
+
+std::vector<MetricFamily> DelimitedFamilies(const std::string& body) {
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(body.data()),
                                                static_cast<int>(body.size()));
-  std::vector<std::string> names;
+  std::vector<MetricFamily> families;
   uint32_t length = 0;
   while (input.ReadVarint32(&length)) {
     const auto limit = input.PushLimit(static_cast<int>(length));
-    io::prometheus::client::MetricFamily family;
-    EXPECT_TRUE(family.ParseFromCodedStream(&input));
+    io::prometheus::client::MetricFamily wire;
+    EXPECT_TRUE(wire.ParseFromCodedStream(&input));
     input.PopLimit(limit);
-    names.push_back(family.name());
+    families.push_back(FromWire(wire));
   }
   EXPECT_EQ(input.CurrentPosition(), static_cast<int>(body.size()));
-  return names;
+  return families;
+}
+
+// The answer's families in the text format. A delimited body is read back and answered again as
+// text, so that one expected text pins down names, help, types, labels and values in both formats.
+std::string AsText(const RecordingWriter& writer) {
+  const std::string body = Decode(writer);
+  if (writer.Get("Content-Type") != kDelimitedType) return body;
+  FakeGatherer decoded({DelimitedFamilies(body), {}});
+  return Answer(decoded, {"GET", std::nullopt, std::nullopt}).body;
 }
 
 TEST(Exposition, AnswersInTheNegotiatedFormatAndCoding) {
@@ -118,9 +170,6 @@
     std::string content_type;
     std::optional<std::string> content_encoding;
   };
-  const std::string delimited_type =
-      "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
-      "escaping=underscores";
   const std::vector<Case> cases = {
       {{"GET", std::nullopt, std::nullopt}, kTextType, std::nullopt},
       {{"HEAD", std::nullopt, std::nullopt}, kTextType, std::nullopt},
@@ -133,35 +182,31 @@
       {{"GET", "text/plain;escaping=allow-utf-8", std::nullopt},
        "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8",
        std::nullopt},
-      {{"GET", kDelimitedAccept, std::nullopt}, delimited_type, std::nullopt},
-      {{"GET", kDelimitedAccept, "gzip"}, delimited_type, "gzip"},
+      {{"GET", kDelimitedAccept, std::nullopt}, kDelimitedType, std::nullopt},
+      {{"HEAD", kDelimitedAccept, std::nullopt}, kDelimitedType, std::nullopt},
+      {{"GET", kDelimitedAccept, "gzip"}, kDelimitedType, "gzip"},
+      {{"GET", kDelimitedAccept, "zstd"}, kDelimitedType, "zstd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scrape.method + " Accept: " + c.scrape.accept.value_or("-") +
-                 " Accept-Encoding: " + c.scrape.accept_encoding.value_or("-"));
+    SCOPED_TRACE(Describe(c.scrape));
     FakeGatherer gatherer({GatheredFamilies(), {}});
     const RecordingWriter writer = Answer(gatherer, c.scrape);
     EXPECT_EQ(gatherer.calls, 1);
     EXPECT_EQ(writer.status, 200);
     EXPECT_EQ(writer.Get("Content-Type"), c.content_type);
     EXPECT_EQ(writer.Get("Content-Encoding"), c.content_encoding);
-    const std::string body = Decode(writer);
-    if (c.content_type == delimited_type) {
-      EXPECT_EQ(DelimitedFamilyNames(body), (std::vector<std::string>{"zelq_resources", "zelq_checkapply_total"}));
-    } else {
-      EXPECT_EQ(body, kGatheredText);
-    }
+    EXPECT_EQ(AsText(writer), kGatheredText);
   }
 }
 
 TEST(Exposition, NoFamiliesGiveAnEmptyBodyOrAnEmptyCompressedStream) {
-  for (const char* coding : {"identity", "gzip", "zstd"}) {
-    SCOPED_TRACE(coding);
+  for (const Scrape& scrape : TextAndDelimitedScrapes()) {
+    SCOPED_TRACE(Describe(scrape));
     FakeGatherer gatherer({});
-    const RecordingWriter writer = Answer(gatherer, {"GET", std::nullopt, coding});
+    const RecordingWriter writer = Answer(gatherer, scrape);
     EXPECT_EQ(writer.status, 200);
-    EXPECT_EQ(writer.Get("Content-Type"), kTextType);
-    EXPECT_EQ(writer.body.empty(), std::string(coding) == "identity");
+    EXPECT_EQ(writer.Get("Content-Type"), scrape.accept ? kDelimitedType : kTextType);
+    EXPECT_EQ(writer.body.empty(), scrape.accept_encoding == "identity");
     EXPECT_EQ(Decode(writer), "");
   }
 }
@@ -179,13 +224,16 @@
        "An error has occurred while serving metrics:\n\n3 error(s) occurred:\n* first\n* second\n* third\n"},
   };
   for (const Case& c : cases) {
-    FakeGatherer gatherer({GatheredFamilies(), c.errors});
-    const RecordingWriter writer = Answer(gatherer, {"GET", kDelimitedAccept, "gzip"});
-    EXPECT_EQ(writer.status, 500);
-    EXPECT_EQ(writer.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(writer.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(writer.Get("Content-Encoding"), std::nullopt);
-    EXPECT_EQ(writer.body, c.body);
+    for (const Scrape& scrape : TextAndDelimitedScrapes()) {
+      SCOPED_TRACE(Describe(scrape));
+      FakeGatherer gatherer({GatheredFamilies(), c.errors});
+      const RecordingWriter writer = Answer(gatherer, scrape);
+      EXPECT_EQ(writer.status, 500);
+      EXPECT_EQ(writer.Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(writer.Get("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(writer.Get("Content-Encoding"), std::nullopt);
+      EXPECT_EQ(writer.body, c.body);
+    }
   }
 }
 
@@ -236,6 +284,7 @@
   BodyCache cache([&version] { return version; });
   const Scrape gzip{"GET", std::nullopt, "gzip"};
   const Scrape text{"GET", std::nullopt, std::nullopt};
+  const Scrape delimited{"GET", kDelimitedAccept, std::nullopt};
 
   for (int scrape = 0; scrape < 3; scrape++) {
     RecordingWriter answer = Answer(gatherer, gzip, &cache);
@@ -246,20 +295,69 @@
   EXPECT_EQ(gatherer.calls, 1);
   EXPECT_EQ(Answer(gatherer, text, &cache).body, kGatheredText);  // kept apart from the gzip body
   EXPECT_EQ(gatherer.calls, 2);
+  EXPECT_EQ(AsText(Answer(gatherer, delimited, &cache)), kGatheredText);  // and from the text body
+  EXPECT_EQ(gatherer.calls, 3);
 
   gatherer.result.families.pop_back();
   version++;
-  const std::string changed = kGatheredText.substr(0, kGatheredText.find("# HELP zelq_checkapply_total"));
-  EXPECT_EQ(Decode(Answer(gatherer, gzip, &cache)), changed);
-  EXPECT_EQ(Answer(gatherer, text, &cache).body, changed);
-  EXPECT_EQ(gatherer.calls, 4);
+  EXPECT_EQ(Decode(Answer(gatherer, gzip, &cache)), kResourcesText);
+  EXPECT_EQ(Answer(gatherer, text, &cache).body, kResourcesText);
+  EXPECT_EQ(AsText(Answer(gatherer, delimited, &cache)), kResourcesText);
+  EXPECT_EQ(gatherer.calls, 6);
 
   // A failed gather is not kept.
   gatherer.result.errors.emplace_back("broken");
   version++;
   EXPECT_EQ(Answer(gatherer, text, &cache).status, 500);
   EXPECT_EQ(Answer(gatherer, text, &cache).status, 500);
-  EXPECT_EQ(gatherer.calls, 6);
+  EXPECT_EQ(gatherer.calls, 8);
+
+  // The next gather without errors is kept, though the version has not moved since the failures.
+  gatherer.result.errors.clear();
+  for (int scrape = 0; scrape < 2; scrape++) {
+    const RecordingWriter answer = Answer(gatherer, text, &cache);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kResourcesText);
+  }
+  EXPECT_EQ(gatherer.calls, 9);
+}
+
+TEST(Exposition, EachFormatAndCodingKeepsItsOwnBody) {
+  FakeGatherer gatherer(GatherResult{GatheredFamilies(), {}});
+  BodyCache cache([] { return uint64_t{1}; });
+  int gathers = 0;
+  for (const bool kept : {false, true}) {
+    for (const Scrape& scrape : TextAndDelimitedScrapes()) {
+      SCOPED_TRACE(Describe(scrape) + (kept ? " (kept)" : ""));
+      const RecordingWriter answer = Answer(gatherer, scrape, &cache);
+      if (!kept) gathers++;
+      EXPECT_EQ(gatherer.calls, gathers);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.Get("Content-Type"), scrape.accept ? kDelimitedType : kTextType);
+      EXPECT_EQ(answer.Get("Content-Encoding").value_or("identity"), scrape.accept_encoding);
+      EXPECT_EQ(AsText(answer), kGatheredText);
+    }
+  }
+}
+
+// The body of a gather that a change overtakes belongs to the version from before the change.
+TEST(Exposition, AChangeDuringAGatherIsShownByTheNextScrape) {
+  for (const Scrape& scrape : TextAndDelimitedScrapes()) {
+    SCOPED_TRACE(Describe(scrape));
+    FakeGatherer gatherer(GatherResult{GatheredFamilies(), {}});
+    uint64_t version = 1;
+    BodyCache cache([&version] { return version; });
+    gatherer.on_gathered = [&gatherer, &version] {
+      if (gatherer.calls != 1) return;
+      gatherer.result.families.pop_back();
+      version++;
+    };
+    EXPECT_EQ(AsText(Answer(gatherer, scrape, &cache)), kGatheredText);
+    EXPECT_EQ(AsText(Answer(gatherer, scrape, &cache)), kResourcesText);
+    EXPECT_EQ(gatherer.calls, 2);
+    EXPECT_EQ(AsText(Answer(gatherer, scrape, &cache)), kResourcesText);
+    EXPECT_EQ(gatherer.calls, 2);
+  }
 }
 
 }  // namespace
